A raw value whose text is only white space, such as a single newline, is currently written as nothing at all, so a member holding it becomes `"a":` with no value and the document is invalid JSON. Such a value should be written as `null`, as an empty raw value already is.

`appendRaw` decides between two cases by asking `r.Text.empty()`. An empty text is written as `null`, and any other text goes to `appendCompactRaw`, which drops white space between tokens. A text made only of white space falls between these cases: it is not empty, yet it has no tokens, so compaction leaves nothing to append. The caller has already written the member name and the colon, or the comma of a list, and the document is broken at that point. Code that fills a `raw` by hand, for example from a body holding only a line ending, can get there easily.

With the present lines, a record with one member `a` whose `Text` is `"\n"` encodes as `{"a":}`. With the new condition it encodes as `{"a":null}`. A `Text` of `" 1 "` takes the same path before and after and still comes out as `1`, and an empty `Text` still gives `null`, because a search for a byte outside the white space set finds nothing in an empty text either.

I could instead compare the size of `out` before and after the call to `appendCompactRaw` and write `null` when it has not grown. I prefer to test the text first, for two reasons. `appendCompactRaw` requires valid JSON, and blank text is not valid JSON, so it should not be handed over at all. Compaction also drops other control characters outside strings, so a text of just `\x01` would quietly turn into `null` as well. That text is a fault and not a missing value, so I count just the four characters JSON treats as white space: space, tab, newline and carriage return. The search stops at the first other byte, so large raw values cost practically nothing extra.

The check belongs in `appendRaw`, where the rule for a missing value already lives; `appendCompactRaw` keeps its requirement of valid input. The comment there has to mention the blank case too. A test should pin down `null` for an empty text, for each of the four characters alone and for a mix of them, both as a record member and inside an open map, and should check that a value with white space around it is still compacted as before.

@@ -23,6 +23,15 @@
   for (unsigned char c : {'"', '\\'}) t[c] = false;
   return t;
 }();
+
+// The characters that JSON allows around a value.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// Whether a raw text holds no value: it is empty or white space alone. Other control characters
+// are not white space in JSON, so a text of those is faulty, not blank.
+bool isBlank(std::string_view rawText) {
+  return rawText.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
@@ -97,8 +106,9 @@
 }
 
 void appendRaw(std::string& out, const raw& r) {
-  // A raw value never set stands for no value at all.
-  if (r.Text.empty()) {
+  // A raw value never set, or set to white space alone, stands for no value at all. Compacting
+  // a blank text would append nothing and leave a member or an element without its value.
+  if (isBlank(r.Text)) {
     out += "null";
   } else {
     appendCompactRaw(out, r.Text);
